COLORCORRECT::CURVE::ValueAt goes wrong for some curves its members allow. When outHigh is below outLow, most values come out one too high, and the curve ends at 1 instead of 0. When inLow equals inHigh, or when an infinite power meets a flat or falling output range, the conversion to int is undefined. These curves should give correctly rounded, well-defined bytes, and rising curves should keep their present values.

ValueAt computes `shaped` as the power times `outHigh - outLow` plus 0.5, cuts it with `std::trunc` and adds it to `outLow`. Adding a half and cutting toward zero rounds to nearest only while the sum is not negative. When `outHigh` is below `outLow` the product is negative, so the cut moves the result back up toward `outLow`. The range limits of CURVE are public 16-bit integers and nothing in ValueAt excludes such a curve. The slider-made curves probably all rise, which would explain why the error does not show in ordinary use.

Take gamma 1, inputs 0 to 255, `outLow` 255 and `outHigh` 0. Input 255 gives -255 + 0.5 = -254.5, which is cut to -254, so the result is 1 where `outHigh` says 0. Input 100 gives about -99.5, which is cut to -99, so the result is 156 instead of 155. Flooring the same sums gives -255 and -100, hence 0 and 155. For a sum that is not negative, floor and trunc agree, so a rising curve keeps its bytes.

The second fault is the division by `inHigh - inLow`. With both at 128, input 127 gives `outLow` and input 129 gives `outHigh`, but input 128 reaches 0/0. The NaN passes through `std::min`, and casting it to int is undefined. Letting the upper branch take `i >= inHigh` removes that case and makes the curve a clean step that gives `outHigh` at 128. It does not alter a rising curve, because t is 1 at `inHigh` and any power of 1 is 1, so the formula already arrives at `outHigh` there. A separate test for equal limits would work too, but it would add a branch for something the existing one can cover.

The cap also sits in the wrong place for these curves. A negative gamma makes the power infinite at t = 0. A falling range turns that into minus infinity, which `std::min` does not limit, and a flat range multiplies infinity by 0 and gives NaN. I therefore cap the power itself before it is multiplied. The product can then still exceed an int, so I do the addition and the limiting to 0 to 255 in double and convert only the limited value. For a rising curve a capped power still ends at 255, as it does now. I put the rounding and limiting in a small helper beside RoundHalfAway. I do not reuse RoundHalfAway, because it works in float and rounds halves away from zero, whereas a curve should round halves upward in both directions.

Tests should pin the falling curve at inputs 0, 100 and 255 as 255, 155 and 0, and the step at 127, 128 and 129. They should also check a negative gamma at input 0 with a flat and with a falling output range. A rising case such as gamma 2 at input 64, which gives 128, guards the values in use today. Neither the signature nor the parameters change, so callers need no adjustment.

@@ -28,6 +28,16 @@
     if (rounded <= -2147483648.0f)
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(rounded);
+}
+
+// The byte at base plus a distance that may point down as well as up. Half is added and the sum
+// floored, not cut toward zero, so that both directions round to the nearest whole step: -127.2
+// becomes -126.7 and then -127, where a cut would leave -126.
+std::uint8_t ByteAtDistance(int base, double distance)
+{
+    const double v = base + std::floor(distance + 0.5);
+    // Limited while still a double: the distance may be beyond what an int can take.
+    return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
 } // namespace
@@ -83,22 +93,20 @@
 
 std::uint8_t COLORCORRECT::CURVE::ValueAt(int i) const
 {
-    int v;
-    if (i < inLow) {
-        v = outLow;
-    } else if (i > inHigh) {
-        v = outHigh;
-    } else {
-        // The input's place between inLow and inHigh is raised to 1/gamma, so a gamma above 1
-        // brightens the middle and leaves the ends. With gamma 2 and full ranges, input 64 gives t
-        // = 0.251, its root 0.501, and 0.501 * 255 + 0.5 is cut to 128.
-        const double t = static_cast<double>(i - inLow) / static_cast<double>(inHigh - inLow);
-        const double shaped = std::pow(t, 1.0 / static_cast<double>(gamma)) * (outHigh - outLow) + 0.5;
-        // The cap keeps an infinite or huge power within what an int can take; the return line
-        // then limits the result to a byte.
-        v = outLow + static_cast<int>(std::trunc(std::min(shaped, 1.0e6)));
-    }
-    return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    if (i < inLow)
+        return ByteAtDistance(outLow, 0.0);
+    // inHigh itself belongs here: the curve ends at outHigh whatever the gamma, and when inLow
+    // equals inHigh there is no range to divide by below.
+    if (i >= inHigh)
+        return ByteAtDistance(outHigh, 0.0);
+    // The input's place between inLow and inHigh is raised to 1/gamma, so a gamma above 1
+    // brightens the middle and leaves the ends. With gamma 2 and full ranges, input 64 gives t
+    // = 0.251, its root 0.501, and 0.501 * 255 rounds to 128.
+    const double t = static_cast<double>(i - inLow) / static_cast<double>(inHigh - inLow);
+    // Capped before it is multiplied: an infinite power times an output range of 0 is NaN, and
+    // a falling range (outHigh below outLow) would turn it into minus infinity.
+    const double power = std::min(std::pow(t, 1.0 / static_cast<double>(gamma)), 1.0e6);
+    return ByteAtDistance(outLow, power * (outHigh - outLow));
 }
 
 std::array<std::uint8_t, 256> COLORCORRECT::CURVE::Table() const
